The "Insert row" and "Insert column" prompts understand only a bare row number or bare column letters. Someone who types the position the way a spreadsheet writes it, such as `$3`, `3:5` or `B3` for a row, or `$C`, `C:E` or `C7` for a column, gets the new row or column at the very top or far left, with no hint that the text was not understood. Both prompts should accept these forms, and a range should mean its topmost row or leftmost column. Row numbers and column letters that work today must keep their results.

The two handlers that matter here are `insert_row_handler` and `insert_column_handler`. The first trims the text, gives it to `parse_unsigned` and turns a 1-based number into a 0-based `at`. The second trims the text and gives it to `column_index_from_letters`. In both, text that does not read becomes `at` 0, and the action is encoded like any other.

That fallback is what makes the narrow reading awkward. Index 0 is a real position, so unreadable text does not produce a refusal. It produces an insertion above the first row or left of the first column. A user who types something sensible in spreadsheet notation therefore gets a valid edit in the wrong place.

Take `B3` in the row prompt. `parse_unsigned` accepts only a plain run of digits, so `n` is empty, the condition fails and `at` is 0. The user means row 3, which is index 2. `$3` and `3:5` fail in the same way. In the column prompt, `C:E` is not a run of letters, so `column_index_from_letters` gives nothing and `value_or(0)` picks column A, although the user means column C, index 2.

I could refuse unreadable text instead, in the way a chart that does not parse is sent on as an invalid `PutChart`. That would change the result for blank input and for plain nonsense, which today insert at the start, and tests probably pin some of that. It would also still leave `B3` unusable. Reading more forms solves the actual complaint, and the fallback can stay as it is.

The parser belongs next to these handlers. `parse_cell_reference` already reads A1 text with optional dollar signs, so the cell case needs no new code of its own. What is missing is the whole-row form, the whole-column form and the range. I do not want to widen the shared readers in the model, because formulas and other code probably rely on how strict they are.

I prefer one parser for both prompts to a separate one for each. A reference names a row, a column or both, so `ReferenceParts` holds two optional 0-based indices. The row handler takes `row`, the column handler takes `col`, and a missing part becomes 0. This keeps today's answer where the form does not suit the prompt: `C` in the row prompt and `3` in the column prompt both still give 0.

The order of attempts inside `parse_reference_end` matters for compatibility. It tries the row number first, then the column letters, and the cell only after both have failed. Every text that either handler reads today is therefore read by the same function with the same result. The cell reader sees only text that those two have already turned down.

The bounds on row numbers move into `row_from_number` unchanged: the number must be at least 1 and at most `UINT32_MAX`, and the index is one less. So `3` still gives 2, while `0` and `4294967296` still end at 0. I add no check against the size of the grid. Validation of the action already limits the insertion index, and a second limit here could drift away from it.

For a range I take the lesser of the two ends. The commands are titled "Insert row above…" and "Insert column left…", so for a span the natural meaning is above its top row or left of its first column. Under the new lines `3:5` gives the indices 2 and 4, hence 2. The reversed `5:3` gives 2 as well, so the order of typing does not matter. It is still one inserted row, not three, because the action carries one position and no count.

Both ends have to be of the same form. `3:5`, `C:E` and `B3:D9` pass, while `3:D9` is treated as unreadable and gives 0, as it does now. I could accept mixed ends by taking whichever part is present, but then a slip of the keyboard would choose a position the user never clearly named. A second colon also fails, because the text after the first colon is read as a single end and `4:5` is not one.

Comparing the ends is simple because `std::min` works on optionals directly. Once `same_form` holds, each pair of parts is either both present or both absent, so the result is the smaller index or stays empty. White space is trimmed at each end separately. That covers the outer trimming the handlers do today and also lets `3 : 5` through.

The dollar sign is removed only once and only at the front, before the number and letter readers run. The cell reader gets the text with its dollar signs in place, since it handles them itself. One detail still has to be checked: what `parse_cell_reference` does with a row of zero, as in `B0`. I expect it to return nothing, in which case the handler gives 0 as before.

Nothing else in the interface needs to move. The handlers keep their signatures, the builders keep their parameters, and the payload is still an `InsertRow` or `InsertColumn` with the same fields. The label and hint come from the caller, so the prompt text stays as it is. The builders deserve a short comment on the accepted forms, because whoever writes a hint will look there first.

A test should pin both sides. For the new forms, `$3`, `3:5`, `5:3`, `B3` and `$B$3` should each give row index 2, and `$C`, `C:E`, `E:C`, `c7` and `C7:E9` should each give column index 2. For the old behaviour, ` 3 ` and `C` should still give 2 in their own prompts, while blank text, `0`, `4294967296`, `3:D9` and `1:2:3` should give 0 in the row prompt. Comparing against `encode_quillo_action_payload` of the expected action covers the whole payload in one check.

@@ -6,9 +6,19 @@
  * same kind. The build_encoded_* variants return the ActionError instead. Specs are then marked
  * with document_action(1), confirm, destructive or deferred execution, depending on which builder
  * made them.
+ *
+ * The insert-row and insert-column handlers read their text as a spreadsheet reference: a row, a
+ * column, a cell, or a range of one of these, with optional "$" marks. A range stands for its
+ * topmost row or leftmost column. Text that names no row (or no column) inserts at index 0.
  */
 #include "actions/action_specs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/action_constructors.h"
@@ -55,6 +65,61 @@
   return std::string(trim_white_space(text));
 }
 
+// What a typed reference names, as 0-based indices: "3" names a row, "C" a column, and the cell
+// "C3" both.
+struct ReferenceParts {
+  std::optional<std::uint32_t> col;
+  std::optional<std::uint32_t> row;
+};
+
+// True when both name a row, both name a column, or both name a cell.
+bool same_form(const ReferenceParts& a, const ReferenceParts& b) {
+  return a.col.has_value() == b.col.has_value() && a.row.has_value() == b.row.has_value();
+}
+
+// `text` without one leading "$", the mark of an absolute row or column.
+std::string_view without_absolute_mark(std::string_view text) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  return text;
+}
+
+// The 0-based index of a 1-based row number: "3" gives 2. Nothing for text that is not a number,
+// for "0", and for any number above UINT32_MAX.
+std::optional<std::uint32_t> row_from_number(std::string_view text) {
+  const auto n = parse_unsigned(text);
+  if (!n || *n < 1 || *n > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*n - 1);
+}
+
+// Reads a reference without a colon: "3", "$3", "C", "$C", "C3" or "$C$3", with white space
+// allowed around it.
+std::optional<ReferenceParts> parse_reference_end(std::string_view text) {
+  const std::string_view end = trim_white_space(text);
+  const std::string_view unmarked = without_absolute_mark(end);
+  // Plain numbers and plain letters come first; only text that is neither is tried as a cell.
+  if (const auto row = row_from_number(unmarked)) return ReferenceParts{std::nullopt, row};
+  if (const auto col = column_index_from_letters(unmarked)) {
+    return ReferenceParts{col, std::nullopt};
+  }
+  // parse_cell_reference handles the "$" marks of a cell itself.
+  if (const auto cell = parse_cell_reference(end)) return ReferenceParts{cell->col, cell->row};
+  return std::nullopt;
+}
+
+// Reads a single reference or a range of two, such as "3:5", "C:E" or "B3:D9". A range gives its
+// topmost row and leftmost column, in whichever order its ends are typed. Nothing when an end
+// does not read or the ends differ in form, as in "3:D9".
+std::optional<ReferenceParts> parse_reference_start(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parse_reference_end(text);
+  const auto first = parse_reference_end(text.substr(0, colon));
+  // A second colon stays in this end, which then does not read.
+  const auto last = parse_reference_end(text.substr(colon + 1));
+  if (!first || !last || !same_form(*first, *last)) return std::nullopt;
+  // The ends have the same form, so each pair is either both present or both absent.
+  return ReferenceParts{std::min(first->col, last->col), std::min(first->row, last->row)};
+}
+
 // An ActionSpec whose one "value" input feeds `handler`; every value spec of the workbook is
 // built so.
 ActionSpec value_spec(std::string id, std::string title, OperationKind kind, std::string label,
@@ -130,19 +195,19 @@
 
 EncodedAction insert_row_handler(std::string_view sheet_id, std::uint64_t position,
                                  std::string_view text) {
-  // parse_unsigned sees the trimmed text, so " 3 " parses the same as "3".
-  const auto n = parse_unsigned(trim_white_space(text));
-  // The input is a 1-based row number: "3" gives at 2. Text that is not a number, "0", or any
-  // number above UINT32_MAX gives 0.
-  const std::uint32_t at =
-      (n && *n >= 1 && *n <= UINT32_MAX) ? static_cast<std::uint32_t>(*n - 1) : 0;
+  const auto start = parse_reference_start(text);
+  // Rows are typed 1-based: "3", " 3 ", "$3", "3:5" and "B3" all give at 2. Text that names no
+  // row gives 0; that includes column letters alone, "0", and any number above UINT32_MAX.
+  const std::uint32_t at = start ? start->row.value_or(0) : 0;
   return encode_quillo_action_payload(action::InsertRow{position, std::string(sheet_id), at});
 }
 
 EncodedAction insert_column_handler(std::string_view sheet_id, std::uint64_t position,
                                     std::string_view text) {
-  // Column letters are converted by column_index_from_letters, and letters it cannot read give 0.
-  const std::uint32_t at = column_index_from_letters(trim_white_space(text)).value_or(0);
+  const auto start = parse_reference_start(text);
+  // "C", " c ", "$C", "C:E" and "C7" all give at 2. Text that names no column gives 0; that
+  // includes a row number alone and letters that column_index_from_letters cannot read.
+  const std::uint32_t at = start ? start->col.value_or(0) : 0;
   return encode_quillo_action_payload(action::InsertColumn{position, std::string(sheet_id), at});
 }
 
@@ -288,6 +353,8 @@
                              });
 }
 
+// The input takes a row number, a cell, or a range of either ("3", "$3", "B3", "3:5", "B3:D9").
+// The label and hint are the caller's and are shown as given.
 ActionSpec build_insert_row_spec(std::string id, std::string title, std::string label,
                                  std::string hint, bool confirm, std::string sheet_id,
                                  std::uint64_t position) {
@@ -297,6 +364,8 @@
                              });
 }
 
+// The input takes column letters, a cell, or a range of either ("C", "$C", "C7", "C:E", "C7:E9").
+// The label and hint are the caller's and are shown as given.
 ActionSpec build_insert_column_spec(std::string id, std::string title, std::string label,
                                     std::string hint, bool confirm, std::string sheet_id,
                                     std::uint64_t position) {
